When the update server answers a game file request with 429 or 503 and a Retry-After header, the download ignores the header and retries on its own short back-off. All attempts can be spent before the time the server named, and the file is then reported as failed.

A transfer should wait as long as such a reply asks, given in seconds or as a standard HTTP date, but at most one minute and never less than the usual back-off. When the server's wait is the longer one, the log should say so. Replies without a readable Retry-After keep today's timing.

The retry branch for a non-2xx status knows one thing about the reply, which is its status. It gives up when `attempt > 7`, and otherwise it calls `hooks.wait(backoff_delay(attempt), &stop)` and continues. The length of the wait therefore depends on how many requests have failed and on nothing the server said.

That is fine for a brief fault, but not for a server that is overloaded or limiting its clients. Such a server answers 503 or 429 and can name the time after which a new request makes sense. The program's back-off starts at 200 ms and is capped at 5 s, so the seven waits between eight attempts add up to roughly 16 s. If the server asks for 30 s, all eight requests arrive too early, the file fails with the `"HTTP "` text, and the server has had seven extra requests at the worst moment.

The cause is that the header is never read. `on_headers` receives the whole `http::Response`, yet for an unsuccessful reply it only returns false. The status survives in a variable declared outside the callback, and nothing else about the reply does. What I need is a second such variable, filled at the point where the refusal is recognised.

I read the header inside `on_headers` and not from `resp` after the stream has ended. The callback certainly gets the status and headers, while using the final result would rest on an assumption about what a stream that was stopped early returns. The new variable `asked` is declared per request beside `status`, so a wait requested by one reply cannot leak into the handling of a later request that gets no answer at all.

Only 429 and 503 count. These are the statuses for which Retry-After has a clear meaning for a plain GET of a file. A 404 or a 500 that happens to carry the header keeps the ordinary back-off, because waiting longer there would only delay a failure that is probably permanent or unrelated to load.

The header has two legal forms. The first is a plain number of seconds. I apply the cap after each digit as the number is read, so the value can never overflow however many digits are sent. For `3600` the running value is 3, then 36, then 360 cut to 60, then 600 cut to 60, which gives the one-minute limit. A negative or fractional number is not all digits, does not parse as a date either, and so yields zero.

The second form is a date. I accept the fixed 29-character form that servers are required to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and leave out the two obsolete ones. `strptime` would be shorter, but it reads month names through the process locale, and that is a poor dependency for a desktop program. Checking fixed positions and letting `year_month_day` validate the day is short enough and rejects something like 31 February by itself.

A date needs a starting point to become a duration. The local clock is the obvious choice, but a player's machine may be minutes or hours off, and then the wait becomes either nothing or the full cap. The reply normally carries its own `Date`, so I subtract that and fall back to the system clock only when it is missing or unreadable. With a `Date` of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30 s whatever the local clock says. A date already in the past clamps to zero.

The cap is a deliberate compromise. A server in maintenance may name an hour, and a download that sits still for an hour looks broken to the person in front of it. Giving up at once on a long request would also be possible, but it would turn a recoverable situation into a failure faster than today. With 60 s per wait and seven waits, one file can rest for seven minutes at most before it fails in the same way as now.

The server's figure is a lower bound and does not replace the back-off. The branch starts from `backoff_delay(attempt)` and takes `asked` only if it is greater. A `Retry-After: 0` on the first attempt therefore still waits 200 ms and cannot cause a tight loop of requests. A `Retry-After: 2` after the fifth failed attempt leaves the 3200 ms back-off in force, since 2000 ms is shorter.

Take a first request answered 503 with `Retry-After: 30`. Under the present lines the next request goes out after 200 ms. Under the new lines `asked` is 30000 ms, which exceeds 200 ms, so the same `hooks.wait` call gets 30000 ms. The same reply without the header leaves `asked` at zero, and the call gets 200 ms exactly as today. The wait still receives `&stop`, so the longer pause should be cut short by a cancel or a newer run in the same way as the short one; that deserves a check, because a minute of ignored cancel would be far more noticeable than 5 s.

I considered sharing the pause between the parallel transfers, so that one 503 holds all of them back. That would need state common to every transfer and a rule for requests already under way, and it would also hold back files that the server is still willing to serve. Each transfer honouring the reply it got itself is simpler, and under real overload the others probably receive the same answer soon enough.

A pause of up to a minute should not be a mystery, so when the server's wait wins, one log line names the file, the status and the number of seconds. It is written only in that case, and ordinary retries stay as quiet as they are. `asked` is always a whole number of seconds, so dividing its milliseconds by 1000 loses nothing. The attempt count, the error text after the last attempt and the kept ".part" bytes are untouched by this branch.

Tests can pin this down through the `sleep` hook, which receives the requested duration, with a local server that answers 503 once and then serves the file. The cases I would want are 30 giving 30 s, 3600 giving 60 s, 0 giving 200 ms, a pair of dates 30 s apart giving 30 s, and unreadable text giving 200 ms. A 500 with `Retry-After: 30` should also give 200 ms, and one case should use 429 so that both statuses are covered.

@@ -3,7 +3,8 @@
  * cancel flag and a RunStop, queues it in the process-wide run line and spawns run_download. That
  * thread waits its turn, fetches and decodes the manifest, and hashes local files on blocking-pool
  * workers. It links or copies matching files from sibling version folders, then transfers the rest
- * through resumable ".part" files on parallel lanes. A reporter thread sends progress ticks
+ * through resumable ".part" files on parallel lanes. A transfer that is answered 429 or 503 waits
+ * the time its Retry-After header asks for, up to a minute. A reporter thread sends progress ticks
  * meanwhile. A finishing step checks and if needed replaces DeDor.u. Each RunStop tells a
  * superseded run from a cancelled one, and the reporter is always ended before the final messages.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -216,6 +218,72 @@
 }
 
 std::string parent_text(const std::string& shown) { return fs::path(shown).parent_path().string(); }
+
+// The longest wait a Retry-After header can bring about. A longer one is cut to this, so that a
+// file does not rest for an hour because the server named one.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The number written in the `n` characters of `s` from `at` on, or -1 when one of them is not a
+// decimal digit.
+int digits_at(std::string_view s, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT" (29 characters). The day
+// name is not compared with the date, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    // Each name starts at a multiple of three; a match elsewhere, such as "anF", is not a month.
+    std::size_t m = months.find(s.substr(8, 3));
+    if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+    int day = digits_at(s, 5, 2);
+    int year = digits_at(s, 12, 4);
+    int hour = digits_at(s, 17, 2);
+    int minute = digits_at(s, 20, 2);
+    int second = digits_at(s, 23, 2);
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(m / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait a 429 or 503 reply asks for in its Retry-After header, a number of seconds or a date.
+// Zero for any other status, and when the header is missing or cannot be read.
+milliseconds retry_after(const http::Response& r) {
+    if (r.status != 429 && r.status != 503) return milliseconds(0);
+    auto value = [&](std::string_view name) {
+        // Blanks around a header's value do not belong to it.
+        std::string v = r.header(name).value_or("");
+        v.erase(0, v.find_first_not_of(" \t"));
+        v.erase(v.find_last_not_of(" \t") + 1);
+        return v;
+    };
+    const std::string text = value("retry-after");
+    if (text.empty()) return milliseconds(0);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Capped after each digit, so a number of any length cannot overflow.
+        long long secs = 0;
+        for (char c : text) secs = std::min<long long>(secs * 10 + (c - '0'), kMaxRetryAfter.count());
+        return std::chrono::seconds(secs);
+    }
+    auto until = parse_http_date(text);
+    if (!until) return milliseconds(0);
+    // Measured from the reply's own Date where it has one, so a wrong local clock does not matter.
+    auto sent = parse_http_date(value("date"));
+    auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds(0), kMaxRetryAfter);
+}
 
 // One transfer, reaching its folder through the caller's tree.
 Status transfer(http::Client& client, const std::string& base_url, VersionTree& tree, const ManifestFileEntry& entry,
@@ -274,6 +342,7 @@
         std::uint64_t length = offset;  // bytes the ".part" file holds
         bool answered = false, too_long = false, restart = false;
         long status = 0;
+        milliseconds asked{0};  // the wait the reply's Retry-After asks for
         std::string failure;
 
         auto on_headers = [&](const http::Response& r) {
@@ -289,7 +358,10 @@
                 restart = true;
                 return false;
             }
-            if (!r.success()) return false;
+            if (!r.success()) {
+                asked = retry_after(r);
+                return false;
+            }
             // O_TRUNC applies only when writing from 0. O_NOFOLLOW and O_NONBLOCK keep a link or
             // FIFO at the ".part" place from being followed or blocking, and fstat then refuses
             // anything that is not a regular file.
@@ -352,9 +424,18 @@
             continue;
         }
         // A non-2xx status is retried. The ".part" and its offset are kept for the next request.
+        // The wait is the back-off (200 ms after the first attempt, 5 s at most) or the time the
+        // server asked for, whichever is longer.
         if (status < 200 || status > 299) {
             if (attempt > 7) return err("HTTP " + status_line(status));
-            hooks.wait(backoff_delay(attempt), &stop);
+            milliseconds pause = backoff_delay(attempt);
+            if (asked > pause) {
+                pause = asked;
+                // Logged because a file may now rest for up to a minute.
+                log.line("[Download] " + entry.path + ": HTTP " + status_line(status) + ", next try in " +
+                         std::to_string(asked.count() / 1000) + " s as the server asks");
+            }
+            hooks.wait(pause, &stop);
             continue;
         }
 
